The engine tests for timed input scripts say where they look as hand-counted frames. A reader has to convert every count back into script seconds, and one extra frame shifts the checks after it. I would like the timing checks to name the script times they are about, so that they survive small changes and can be compared with the script directly. Please also cover the timing rules that are untested so far: times that fall between two frames, a stopped game clock, two sources that start at different moments, and events added in code after a wait.

The scripts in this file are written in seconds, but the checks move through them in frames. The first engine test says that frame n polls at (n - 1) / 60 s, then calls engine.RunFrames with 29, 41, 2, 45 and 60, with single Frame calls in between. To know which script line a check belongs to, I have to add up every count above it and divide by 60.

The header comment admits the cost: adding or removing a Frame call shifts the checks that come after it. Each count is relative to wherever the previous one stopped, so the position is held nowhere except in the comments. Those comments, such as the one about frames 74 and 75, can go stale without anything failing.

The release of the pointer at 1.25 s shows this well. After the press at 1.2 s, 73 frames have run. The present lines run two more, which poll at 73/60 and 74/60 s, check that the pointer is held, and then run one frame that polls at 75/60 s. If someone puts one more Frame call after the press check, the same RunFrames(2) ends on 75/60 s, and the held check sees a pointer that has already been released.

What I want is a way to say "up to the frame in which 1.25 s is due" and "up to the frame before it". ScriptedInput is only an alias of InputFixture today, so it can become a class derived from InputFixture with the same name. The TEST_F lines then stay as they are, and the shared fixture header, which other input tests probably use too, needs no change.

RunToJustBefore(seconds) works out the index of the due frame, counted from 0, subtracts the frames already run and runs the rest. RunTo(seconds) does the same and then runs one more frame. For 1.25 the due index is 75. With 73 frames run, RunToJustBefore runs two and RunTo adds one, exactly the frames of today. With a stray Frame call in front, 74 have run, so it runs one and the held check still looks at the right moment.

The frames already run come from engine.frameCount(), not from a counter in the helpers. A counter of my own would be wrong as soon as a test called Frame or engine.RunFrames directly, and some tests still do that. Reading the engine's count lets both styles mix.

The due frame has to follow the rule that ScriptedInputSource documents: an event is delivered in the first frame that starts at or after its time. So DueFrame rounds up. Rounding to the nearest frame would turn 0.505 s, which is 30.3 frames, into 30, and that frame polls at 0.5 s, before the entry's time. Rounding up gives 31, which polls at about 0.517 s.

Rounding up needs a small tolerance. A time such as 0.1 multiplied by 60 may come out slightly above 6 in floating point, and std::ceil would then give 7. Subtracting a millionth of a frame removes that risk, and no script here has a time that close to a frame boundary without meaning the boundary itself.

Script time does not always start with the engine. A source counts from the first poll it sees, and after a wait the times count from the frame in which the wait ended. RestartClock therefore makes the next frame second 0. The test that runs 100 frames before adding its source needs it, and so does the wait test once the panel shows. I keep that call explicit in the test, because a helper that followed the source's own idea of its start would agree with the source even when the source was wrong.

For a similar reason I do not run frames until pendingCount() drops. That would always stop at the moment of delivery, however late it came, and so it would test nothing about time. engine.RunFor(seconds) is no better fit, since it takes a span rather than a position and would bring back the running sum that I want to get rid of.

Asking for a time whose frame has already run is a mistake in the test, so RunToJustBefore asserts against it and prints the time. An ASSERT inside a helper returns only from the helper, so the test body goes on, but the test is already marked as failed. Being exactly at the frame before is allowed and asks for zero frames, which I expect RunFrames to treat as nothing to do.

With positions this cheap, the existing tests can be sharper too. The axis can be seen at 1 in the last frame before 2.0 s, while Right is still held, so the change to 0.7 is pinned to its frame. The quit can be seen not to have happened just before 3.0 s, with one entry pending. In the wait test, the look between the wait's 0.50 and J's 0.60 moves from about 0.533 s to the last frame before 0.60, and J's press is then checked in its own frame.

Four new tests cover the untested rules. Entries at 0.505 and 0.510 must both play in the frame at about 0.517 s, press first, so that Attack counts as pressed and J is not left held; the entry at 0.520 comes one frame later. With the time scale at 0, a release at 0.5 s must still arrive, because the times are unscaled. A source first polled at 0.25 s must play its 0.5 s entry at 0.75 s, while an earlier source plays its own at 0.5 s.

The last new test calls Add on a script that contains a wait. The header says that such an event goes after the last wait, in time order there. So J, added at 0.1, must stand between the wait and K at 0.2, must stay silent while the wait holds, and must play 0.1 s after the wait ends. The header comment of the test file also has to change, since the warning about shifting checks no longer describes how these tests move through time.

@@ -2,12 +2,14 @@
  * Checks a source that plays timed input from a text script, both through a running engine and by
  * looking at the parsed entries alone. A script is loaded or built with Add, and each poll then
  * delivers the entries whose time has come. Time starts at the first poll the source sees and
- * starts again after a wait. The engine tests count frames of 1/60 s exactly, so adding or
- * removing a Frame call shifts the checks that come after it. The parse tests need no engine: they
+ * starts again after a wait. The timing checks of the engine tests name the script time they look
+ * at, and the fixture below turns it into frames of 1/60 s. The parse tests need no engine: they
  * compare entries and logged warnings.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,37 @@
 using sf::Key;
 using sftest::InputFixture;
 
-using ScriptedInput = InputFixture;
+/// Runs the engine to times of the script, so that a test names the second it looks at instead of
+/// a number of frames. Frames that a test runs by itself are counted in.
+class ScriptedInput : public InputFixture {
+protected:
+    /// Makes the next frame's poll second 0. Call it where the script's own time starts anew:
+    /// when a source is added late, and before the frame in which a wait ends.
+    void RestartClock() { firstFrame_ = engine.frameCount(); }
+
+    /// Runs up to and including the frame in which an entry at `seconds` is due.
+    void RunTo(double seconds) {
+        RunToJustBefore(seconds);
+        Frame();
+    }
+
+    /// Runs up to the last frame in which an entry at `seconds` is not due yet.
+    void RunToJustBefore(double seconds) {
+        const uint64_t due = DueFrame(seconds);
+        const uint64_t run = engine.frameCount() - firstFrame_;
+        ASSERT_GE(due, run) << "the frame of " << seconds << " s has already run";
+        engine.RunFrames(static_cast<int>(due - run));
+    }
+
+private:
+    /// The first frame, counted from 0, that polls at or after `seconds`. The small tolerance
+    /// keeps a time that lies on a frame from being rounded up to the next one.
+    static uint64_t DueFrame(double seconds) {
+        return static_cast<uint64_t>(std::ceil(seconds * 60 - 1e-6));
+    }
+
+    uint64_t firstFrame_ = 0;
+};
 
 TEST_F(ScriptedInput, EventsArriveInTheFirstFrameAtOrAfterTheirTime) {
     auto& script = input.AddSource<sf::ScriptedInputSource>();
@@ -43,35 +75,37 @@
     EXPECT_EQ(script.pendingCount(), 8u);
     EXPECT_DOUBLE_EQ(script.duration(), 3.0);
 
-    // Frame n (from 1) polls at (n - 1) / 60 s.
-    Frame();
+    RunTo(0.0);
     EXPECT_TRUE(input.GetKeyDown(Key::Left));
-    engine.RunFrames(29);  // frames 2..30: up to 29/60 s
+    RunToJustBefore(0.5);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
-    Frame();  // frame 31 polls at 0.5 s: release and press in one frame
+    RunTo(0.5);  // release and press in one frame
     EXPECT_TRUE(input.GetKeyUp(Key::Left));
     EXPECT_TRUE(input.GetKeyDown(Key::Right));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
 
-    engine.RunFrames(41);  // frame 72 polls at 71/60 s
+    RunToJustBefore(1.2);
     EXPECT_EQ(input.GetPointerCount(), 0);
-    Frame();  // 72/60 = 1.2 s
+    RunTo(1.2);
     ASSERT_EQ(input.GetPointerCount(), 1);
     EXPECT_TRUE(input.GetPointer(0).down);
-    // Frames 74 and 75 poll at 73/60 and 74/60 s, about 1.233 s at the latest, so the release at
-    // 1.25 s is not due yet.
-    engine.RunFrames(2);  // 1.25 s falls in frame 76 (75/60 s)
+    RunToJustBefore(1.25);
     EXPECT_TRUE(input.GetPointer(0).held);
-    Frame();
+    EXPECT_FALSE(input.GetPointer(0).up);
+    RunTo(1.25);
     EXPECT_TRUE(input.GetPointer(0).up);
 
-    engine.RunFrames(45);  // frame 121 polls at 2.0 s
+    RunToJustBefore(2.0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    RunTo(2.0);
     // The value 0.7 shows only because Right is released at the same time; a key still held would
     // count as 1 and outweigh it.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.7f);
     EXPECT_FALSE(engine.quitRequested());
-    // Frame 181 polls at 180/60 = 3.0 s, the time of the quit line.
-    engine.RunFrames(60);
+    RunToJustBefore(3.0);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(script.pendingCount(), 1u);  // the quit line
+    RunTo(3.0);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_TRUE(script.finished());
 }
@@ -83,14 +117,13 @@
     auto& script = input.AddSource<sf::ScriptedInputSource>();
     script.Add(0.1, sf::KeyEvent{Key::K, true});
     script.Add(0.0, sf::KeyEvent{Key::J, true});  // added out of order: sorted by time
-    Frame();
+    RestartClock();
+    RunTo(0.0);
     EXPECT_TRUE(input.GetKey(Key::J));
     EXPECT_FALSE(input.GetKey(Key::K));
-    // The last of these polls comes 5/60 s after the start, about 0.083 s, which is still short of
-    // 0.1.
-    engine.RunFrames(5);
-    EXPECT_FALSE(input.GetKey(Key::K));
-    Frame();  // 6/60 s after the start
+    RunToJustBefore(0.1);
+    EXPECT_FALSE(input.GetKey(Key::K));
+    RunTo(0.1);
     EXPECT_TRUE(input.GetKeyDown(Key::K));
 }
 
@@ -114,16 +147,18 @@
         0.25 wait hidden Panel
         0.00 quit
     )"));
-    Frame();
+    RunToJustBefore(0.1);
     EXPECT_TRUE(script.TakeScreenshots().empty());
-    // 33 frames have run, so the last poll was at about 0.533 s: past the wait's 0.50 but before
-    // J's 0.60. An entry written above a wait has to play before the wait may hold.
-    engine.RunFrames(32);  // 32/60 s: the first picture; the wait's time has come, but not J's
+    // The first picture has been asked for by now. The wait's 0.50 has passed too, but J's 0.60
+    // has not, and an entry written above a wait has to play before the wait may hold.
+    RunToJustBefore(0.6);
     EXPECT_EQ(script.TakeScreenshots(), std::vector<std::string>{"title"});
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(script.waiting(), nullptr);
 
-    engine.RunFrames(60);  // J, then held, asking every frame
+    RunTo(0.6);
+    EXPECT_TRUE(input.GetKeyDown(Key::J));
+    RunTo(1.5);  // held at the wait, asking every frame
     EXPECT_TRUE(input.GetKey(Key::J));
     EXPECT_FALSE(asked.empty());
     ASSERT_NE(script.waiting(), nullptr);
@@ -132,21 +167,21 @@
     EXPECT_FALSE(input.GetKey(Key::K));
 
     panelShown = true;
-    Frame();  // the wait ends and the line at 0.00 after it plays in the same frame
+    RestartClock();
+    RunTo(0.0);  // the wait ends and the line at 0.00 after it plays in the same frame
     EXPECT_TRUE(input.GetKeyDown(Key::K));
     // Only the new name is returned: taking the screenshots also empties the list, so title does
     // not come back.
     EXPECT_EQ(script.TakeScreenshots(), std::vector<std::string>{"panel"});
     EXPECT_EQ(script.waiting(), nullptr);
-    // The last of these polls is 29/60 s after the wait ended, one frame before the release of K
-    // is due at 0.50.
-    engine.RunFrames(29);
+    // From here on the times count from the end of the wait.
+    RunToJustBefore(0.5);
     EXPECT_TRUE(input.GetKey(Key::K));
-    Frame();  // 30 frames, 0.5 s after the wait
+    RunTo(0.5);
     EXPECT_TRUE(input.GetKeyUp(Key::K));
 
     // The second wait is due 0.25 s after the first one ended, and the panel is still there.
-    engine.RunFrames(60);
+    RunTo(1.5);
     ASSERT_NE(script.waiting(), nullptr);
     EXPECT_FALSE(engine.quitRequested());
     panelShown = false;
@@ -165,6 +200,85 @@
     EXPECT_FALSE(engine.quitRequested());
     ASSERT_NE(script.waiting(), nullptr);
     EXPECT_EQ(script.waiting()->kind, sf::ScriptedInputSource::Entry::Kind::WaitHidden);
+}
+
+TEST_F(ScriptedInput, AnEventAddedInCodeGoesAfterTheLastWait) {
+    auto& script = input.AddSource<sf::ScriptedInputSource>();
+    bool panelShown = false;
+    script.isShown = [&](std::string_view) { return panelShown; };
+    ASSERT_TRUE(script.Load("0.5 wait shown Panel\n0.2 key down K\n"));
+    // Its time is the earliest of the three, yet it must not slip in front of the wait.
+    script.Add(0.1, sf::KeyEvent{Key::J, true});
+    ASSERT_EQ(script.entries().size(), 3u);
+    EXPECT_EQ(script.entries()[0].kind, sf::ScriptedInputSource::Entry::Kind::WaitShown);
+    EXPECT_DOUBLE_EQ(script.entries()[1].time, 0.1);
+    EXPECT_DOUBLE_EQ(script.duration(), 0.2);
+
+    RunTo(1.0);
+    EXPECT_NE(script.waiting(), nullptr);
+    EXPECT_FALSE(input.GetKey(Key::J));
+
+    panelShown = true;
+    RestartClock();
+    RunToJustBefore(0.1);
+    EXPECT_EQ(script.waiting(), nullptr);
+    EXPECT_FALSE(input.GetKey(Key::J));
+    RunTo(0.1);
+    EXPECT_TRUE(input.GetKeyDown(Key::J));
+    EXPECT_FALSE(input.GetKey(Key::K));
+    RunTo(0.2);
+    EXPECT_TRUE(input.GetKeyDown(Key::K));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInput, ATimeBetweenTwoPollsPlaysInTheLaterFrame) {
+    auto& script = input.AddSource<sf::ScriptedInputSource>();
+    // Frames poll at 0.5 s and at 31/60 s, about 0.517 s: J's two lines fall between them.
+    ASSERT_TRUE(script.Load(R"(
+        0.505 key down J
+        0.510 key up J
+        0.520 key down K
+    )"));
+    RunToJustBefore(0.505);
+    EXPECT_EQ(script.pendingCount(), 3u);
+    RunTo(0.51);
+    EXPECT_EQ(script.pendingCount(), 1u);
+    // Played in script order, press first: J's button counts as pressed and J is not left held.
+    EXPECT_TRUE(input.GetButtonDown("Attack"));
+    EXPECT_FALSE(input.GetKey(Key::J));
+    EXPECT_FALSE(input.GetKey(Key::K));
+    RunTo(0.52);
+    EXPECT_TRUE(input.GetKeyDown(Key::K));
+}
+
+TEST_F(ScriptedInput, TimesRunOnWhileTheGameTimeStandsStill) {
+    auto& script = input.AddSource<sf::ScriptedInputSource>();
+    ASSERT_TRUE(script.Load("0 key down J\n0.5 key up J\n"));
+    RunTo(0.0);
+    engine.SetTimeScale(0);
+    const double stoppedAt = engine.time();
+    RunToJustBefore(0.5);
+    EXPECT_TRUE(input.GetKey(Key::J));
+    RunTo(0.5);
+    EXPECT_TRUE(input.GetKeyUp(Key::J));
+    EXPECT_DOUBLE_EQ(engine.time(), stoppedAt);
+}
+
+TEST_F(ScriptedInput, EachSourceCountsFromItsOwnFirstPoll) {
+    auto& early = input.AddSource<sf::ScriptedInputSource>();
+    early.Add(0.5, sf::KeyEvent{Key::J, true});
+    RunToJustBefore(0.25);
+    // First polled at 0.25 s, so its 0.5 is 0.75 s on the clock of the early source.
+    auto& late = input.AddSource<sf::ScriptedInputSource>();
+    late.Add(0.5, sf::KeyEvent{Key::K, true});
+    RunTo(0.5);
+    EXPECT_TRUE(input.GetKeyDown(Key::J));
+    EXPECT_TRUE(early.finished());
+    RunToJustBefore(0.75);
+    EXPECT_FALSE(input.GetKey(Key::K));
+    RunTo(0.75);
+    EXPECT_TRUE(input.GetKeyDown(Key::K));
+    EXPECT_TRUE(late.finished());
 }
 
 TEST(ScriptedInputParse, EveryKindOfLineAndBadLinesLoggedBySkipping) {
